The terminal controller tests follow a lost connection only along the path where the page reconnects by itself. The user can also stop the retries, ask for the shell back during the countdown, or leave the page while it counts down, and none of these is tested against the real test server. A regression there could reconnect a session the user gave up, or keep retrying for a closed page. Please cover these three situations after a reported loss, including that a stopped session returns with a working shell when asked.

The existing loss case reports a broken channel by emitting connectionLost on the service directly, after half a second in which the prompt settles, and then looks for the red error line. That is a good way to fake a loss, because the real connection stays untouched and the test server needs no special treatment. The loss case is about the way back that needs no help from the user, though, and the user has other choices once the session is down.

SessionReconnector offers those choices to the page: stop() ends the retries, reconnectNow() tries at once, and cancel() is meant for a page that is left. Its header says that stop() leads to the stopped state, that reconnectNow() also works after a stop, and that secondsLeft() is 0 unless the state is waiting. Those are promises a test can hold it to, and they matter most when the controller, the service and a real shell are all involved.

All the new cases begin in the same situation, a page whose session has just dropped and which is counting down. Repeating the pause, the emission and the wait for that state in each case would be noisy, so I put them into Visit as loseConnection, next to openConnected, which has the same shape: it returns whether the expected state was reached in time. The loss case uses it too, so there is a single way to report a loss.

For the loss case this is nearly the same sequence as before. It still pauses for 500 ms and still emits connectionLost with "channel broke". The difference is that it now also requires the reconnector to reach waiting within 5000 ms before it looks for the error text. If the state is already waiting on the first look, the helper returns straight away, so the countdown loses no noticeable time.

The harder question is how to show that a stopped session stays down. Checking the state right after stop() proves little, because a countdown timer left running would only start an attempt later. The test has to outlast the countdown that was running. I read secondsLeft() before stopping and then wait one second longer than that value. With 2 seconds left, the case waits 3000 ms; with 5 left, it waits 6000 ms. A fixed pause would depend on the default schedule and could become meaningless if somebody lengthened the first wait.

After that pause I check that the state is still stopped, that attempts() is 0, that the controller is not connected, and that the reason is still "channel broke". The zero is the sharpest of these, since attempts() counts the attempts started since the loss, so even one that started and failed would be noticed. The reason should still be the loss itself, because the header says only a failed attempt replaces it, and none has run.

The same case then calls reconnectNow() and waits up to 30000 ms for idle, the limit openConnected already gives a connection. Idle by itself says only that the reconnector is satisfied, so I also check isConnected() and look for the "✓ Reconnected" notice. Finally it types echo a''gain. The typed line contains the quotes, so a line that reads exactly "again" can only be output from a live shell.

Asking during the countdown needs the opposite treatment of time. With the default seconds, the automatic attempt could bring the shell back while the test waits, and the case would pass even if reconnectNow() did nothing. setSecondLength() exists so that tests can choose how long a second lasts, and I set it to an hour before the loss. Even a countdown of a single second then lasts an hour, far beyond the 30000 ms limit, so only the explicit request can explain the shell coming back. This is why the file needs chrono.

I considered shortening the seconds for the stop case in order to save time. A countdown of a few milliseconds could run out before the test has seen the waiting state, which would make loseConnection unreliable on a busy machine. Real seconds cost a short wait and leave room for the test to act, so I accept the cost there and in the case about leaving.

Leaving during the countdown combines both concerns. After onClose() I expect the reconnector to be idle, which is what its header describes for a page that is left. I have inferred that the controller calls cancel() for this from that comment rather than from the implementation, so that remains to be checked. The case then lets queued output reach the screen, records all lines, and waits past the old countdown in the same way as the stop case.

If an attempt still started after leaving, it would probably write a notice or an error, so comparing the recorded lines with the later ones covers both outcomes without naming either text. Draining the queue first matters, because the red error line may still be queued when the page closes and would otherwise look like late output. I also check that the controller is still not connected, and I allow 10000 ms for the service to report that it holds no connection, because the disconnect is asynchronous.

I keep the three cases separate instead of making one data-driven test. They differ in how they treat time and in what counts as success, and a table of flags would hide that. The remaining changes are small: the opening comment names the new subject, and the reconnector's header is included directly with a using declaration, since the file now uses the type by name. No existing check is relaxed, and only the tests are affected.

@@ -1,6 +1,7 @@
 // TerminalController against the real test sshd: the shell in the terminal, typing, refresh,
-// resizing, failures written in red, a loss and the way back, the split-character fix and
-// leaving the page.
+// resizing, failures written in red, a loss and the way back, retries stopped or asked for at
+// once, the split-character fix and leaving the page.
+#include "core/ssh/session_reconnector.h"
 #include "core/ssh/ssh_service.h"
 #include "core/ssh/ssh_test_helpers.h"
 #include "core/terminal/terminal_controller.h"
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
+using corvane::core::SessionReconnector;
 using corvane::core::SSHService;
 using corvane::core::TerminalController;
 using corvane::term::TerminalColor;
@@ -90,6 +94,17 @@
         // controller reports connected.
         return QTest::qWaitFor([this] { return controller->isConnected() && ssh->isShellActive(); },
                                30000);
+    }
+
+    // Emits the service's signal for a broken channel, without touching the real connection, and
+    // waits until the page counts down to its first attempt.
+    bool loseConnection(const QString &reason)
+    {
+        QTest::qWait(500); // let the prompt settle
+        Q_EMIT ssh->connectionLost(reason);
+        const SessionReconnector &retry = controller->reconnector();
+        return QTest::qWaitFor(
+            [&] { return retry.state() == SessionReconnector::State::waiting; }, 5000);
     }
 };
 
@@ -326,10 +341,7 @@
     {
         auto page = visit();
         QVERIFY(page->openConnected());
-        QTest::qWait(500); // let the prompt settle
-        // Emitting the signal directly stands for a broken channel without touching the real
-        // connection.
-        Q_EMIT page->ssh->connectionLost(QStringLiteral("channel broke"));
+        QVERIFY(page->loseConnection(QStringLiteral("channel broke")));
         QTRY_VERIFY(
             find(page->terminal(), QStringLiteral("[Error] SSH output error: channel broke")));
         const auto error = find(page->terminal(), QStringLiteral("[Error] SSH output error"));
@@ -349,6 +361,46 @@
         type(page->terminal(), QStringLiteral("echo ba''ck"));
         QTRY_VERIFY_WITH_TIMEOUT(allLines(page->terminal()).contains(QStringLiteral("back")),
                                  20000);
+    }
+
+    // Once the user has stopped the retries, the shell stays away until it is asked for.
+    void stoppedRetriesWaitToBeAsked()
+    {
+        auto page = visit();
+        QVERIFY(page->openConnected());
+        QVERIFY(page->loseConnection(QStringLiteral("channel broke")));
+        SessionReconnector &retry = page->controller->reconnector();
+        const int secondsLeft = retry.secondsLeft();
+        retry.stop();
+        QCOMPARE(retry.secondsLeft(), 0);
+        // Longer than the countdown had left, so an attempt it still started would be seen.
+        QTest::qWait((secondsLeft + 1) * 1000);
+        QCOMPARE(retry.state(), SessionReconnector::State::stopped);
+        QCOMPARE(retry.attempts(), 0);
+        QCOMPARE(retry.reason(), QStringLiteral("channel broke"));
+        QVERIFY(!page->controller->isConnected());
+
+        retry.reconnectNow();
+        QTRY_COMPARE_WITH_TIMEOUT(retry.state(), SessionReconnector::State::idle, 30000);
+        QVERIFY(page->controller->isConnected());
+        QVERIFY(find(page->terminal(), QStringLiteral("✓ Reconnected")));
+        type(page->terminal(), QStringLiteral("echo a''gain"));
+        QTRY_VERIFY_WITH_TIMEOUT(allLines(page->terminal()).contains(QStringLiteral("again")),
+                                 20000);
+    }
+
+    void askingDuringTheCountdownReconnectsAtOnce()
+    {
+        auto page = visit();
+        SessionReconnector &retry = page->controller->reconnector();
+        // With seconds an hour long the countdown cannot run out within the test.
+        retry.setSecondLength(std::chrono::hours(1));
+        QVERIFY(page->openConnected());
+        QVERIFY(page->loseConnection(QStringLiteral("channel broke")));
+        retry.reconnectNow();
+        QTRY_COMPARE_WITH_TIMEOUT(retry.state(), SessionReconnector::State::idle, 30000);
+        QVERIFY(page->controller->isConnected());
+        QVERIFY(find(page->terminal(), QStringLiteral("✓ Reconnected")));
     }
 
     // Asked over each page's own connection: two terminals on one server answer each about
@@ -456,6 +508,24 @@
         QCOMPARE(allLines(page->terminal()), before);
     }
 
+    void leavingDuringTheCountdownEndsTheRetries()
+    {
+        auto page = visit();
+        QVERIFY(page->openConnected());
+        QVERIFY(page->loseConnection(QStringLiteral("channel broke")));
+        const int secondsLeft = page->controller->reconnector().secondsLeft();
+        page->controller->onClose();
+        QCOMPARE(page->controller->reconnector().state(), SessionReconnector::State::idle);
+
+        // The error line may still be queued; once it is drawn, nothing may follow it.
+        QTRY_COMPARE(page->terminal().queuedBytes(), qint64(0));
+        const QStringList before = allLines(page->terminal());
+        QTest::qWait((secondsLeft + 1) * 1000);
+        QCOMPARE(allLines(page->terminal()), before);
+        QVERIFY(!page->controller->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->ssh->isConnected(), 10000);
+    }
+
     void leavingWhileConnectingWritesNothingMore()
     {
         auto page = visit();
